Refreshing a text field from code throws away the user's place in it, even when the text stays the same. The silent setters for line edits and memos lose the caret and selection, and a memo also loses its scroll position. Refilling the suggestions of an editable combo box does the same, forgets that the text was typed, makes the first suggestion current whatever the text says, and lets the inner line edit signal.

A refresh should leave the user's place alone. When the text does change, a focused field should keep its place wherever the surrounding text survives. Unfocused fields given new text should behave as today.

The silent setters exist so that code can update a widget without running the handlers meant for the user. They block the signals and then call setText or setPlainText, and that is all they do. Both Qt calls replace the whole content. QLineEdit::setText clears the selection and puts the caret at the end, while QPlainTextEdit::setPlainText puts the caret at the start and shows the top of the text. So a refresh that writes back the same text still moves the user.

SetSuggestions has the same weakness in a less obvious form. It saves the current text, clears the combo box, adds the items and calls setEditText with the saved text. The characters survive, but each of those steps rewrites the inner line edit, so the caret ends up behind the last character and the selection is gone. The line edit's modified flag is reset too, although the text is still what the user typed.

SetSuggestions also has a second effect. When the first item goes into an empty combo box, Qt makes that item current, and setEditText does not change the current index afterwards. The combo box then holds a typed text while claiming that suggestion 0 is chosen. Stepping down with the arrow key starts from that false position, and choosing the first suggestion does not count as a change of index. The current item has to be the one whose text the field shows, or none.

The blocker there covers only the combo box. The inner QLineEdit is a separate object, and its own textChanged fires while the items are replaced. The header promises that no signal fires, so the line edit needs a blocker as well. QSignalBlocker accepts a null pointer, which covers a combo box without a line edit.

The cheapest fix would be to return early when the new text equals the shown one. I decide against it for two reasons. It would also skip what setText does today besides moving the caret, namely resetting the undo history and the modified flag, and callers may count on that. It would also do nothing for a field whose text is corrected slightly while the user types in the middle of it. So the setters keep calling setText and setPlainText, and the place is recorded before the call and given back after it.

For a changed text I need a rule for where a position goes. I compare the old and new texts and take their common beginning and then their common end, without letting the two overlap. A position inside the common end keeps its distance from the end, and a position inside the common beginning keeps its number. A position in the replaced part has no counterpart, and then Qt's own choice stands. If the texts share nothing, Qt's choice stands as well, so a memo given an entirely different text still opens at its top.

The end has to be checked before the beginning. Suppose the caret is behind "12" and a handler turns the text into "12:". Today the caret lands behind the colon, and the user goes on typing there. Checking the beginning first would leave the caret at 2, in front of the colon. With the end checked first, the distance from the end is 0, so the caret goes to 3 as it does now.

Take a focused line edit that holds "abcd" with the caret at 2, and a refresh that sets "abXcd". Under the present lines the caret jumps to 5. Under the new ones the common beginning has 2 characters and the common end has 2. The caret is 2 from the end, so it goes to 5 minus 2, which is 3, right behind the inserted character and still in front of "cd".

Take a combo box showing "goals" with the caret at 2, refilled with "assists" and "cards". Today the caret ends at 5 and the current index is 0, although the field does not say "assists". With the change the caret stays at 2 and the index is -1. If the list were "assists" and "goals", the index would be 1. setCurrentIndex(-1) empties the line edit, so setEditText has to come after it, and the place is restored after both.

I follow a changed text only when the field has the focus. Editors probably load one record after another through these setters, and a caret halfway into an unfocused field, kept there because two names share some letters, helps nobody. An unchanged text keeps its place with or without the focus, because somebody may have scrolled a memo and then clicked elsewhere. If the caret can be followed but the other end of the selection cannot, I restore neither, since half a selection would be misleading.

For the line edit I compare displayText rather than text. The cursor position counts characters of the shown text, and under an input mask text() leaves out the blanks, so the positions would not match. The direction of the selection matters too: extending it with Shift and an arrow key moves the caret's end. I therefore record the anchor and the caret separately, and setSelection with a negative length restores a selection that was made backwards.

The memo needs more care with scrolling. QPlainTextEdit counts a wrapped paragraph as one line until that paragraph is laid out, so right after setPlainText the scroll bar's range may be too short for the old value. I ask the layout for the rectangle of every block first, which makes the range complete, and then set the cursor and the scroll bars in that order, because setting the cursor may scroll by itself. When the text did change, the old scroll value may no longer show the caret, so ensureCursorVisible follows. Laying out every block costs time on a very long text, but these memos hold comments and formulas.

Restoring the cursor emits signals of its own, such as cursorPositionChanged. It therefore has to happen while the blockers are still alive, which is why I call Restore explicitly before the end of each setter. The signatures stay as they are. The undo history is still dropped in all three cases, and a combo box that is not editable has no line edit and keeps its present result. Only the modified flag in SetSuggestions is put back, because there the text remains the user's own.

Tests should set the same text on a line edit with a backward selection and check the cursor position and the selected text, and do the same on a memo together with its scroll value. They should pin the "abXcd" case with focus and its unfocused counterpart, which ends at 5, and an entirely different text in a focused memo, which starts at 0. For SetSuggestions they should check the caret, the modified flag, the index for a text in and outside the list, and that a textChanged handler on the inner line edit is not called.

@@ -1,6 +1,7 @@
 #include "ui/base/WidgetHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -9,15 +10,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/base/QtText.h"
@@ -95,18 +101,160 @@
         Old->parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Where the user stands in a text: the caret, and the other end of the selection, which is at
+// the caret when nothing is selected. Both count characters from the start of the text.
+struct TTextPlace {
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+// Follows positions of one text into the text that takes its place. The two may share a
+// beginning and an end; what lies between is the replaced part.
+class TTextChange {
+public:
+    TTextChange(const QString& Before, const QString& After)
+        : FBefore(static_cast<int>(Before.size())), FAfter(static_cast<int>(After.size())) {
+        const int Shorter = std::min(FBefore, FAfter);
+        while (FPrefix < Shorter && Before[FPrefix] == After[FPrefix])
+            ++FPrefix;
+        while (FSuffix < Shorter - FPrefix &&
+               Before[FBefore - FSuffix - 1] == After[FAfter - FSuffix - 1])
+            ++FSuffix;
+    }
+
+    // The position in the new text, or nothing for a position inside the replaced part and for
+    // texts that share neither a beginning nor an end.
+    std::optional<int> Follow(int Position) const {
+        if (FPrefix + FSuffix == 0)
+            return std::nullopt;
+        // The end comes first: a caret behind the last character stays behind it when text is
+        // appended, and a caret where text is inserted goes behind the insertion.
+        const int FromEnd = FBefore - Position;
+        if (FromEnd <= FSuffix)
+            return FAfter - FromEnd;
+        if (Position <= FPrefix)
+            return Position;
+        return std::nullopt;
+    }
+
+private:
+    int FBefore;
+    int FAfter;
+    int FPrefix = 0;
+    int FSuffix = 0;
+};
+
+// The place to give back after the text Before became After, or nothing where Qt's own choice
+// stands. An unchanged text keeps its place always, a changed one only for a user who is in
+// the field.
+std::optional<TTextPlace> PlaceToKeep(const TTextPlace& Place, const QString& Before,
+                                      const QString& After, bool Focused) {
+    if (!Focused && Before != After)
+        return std::nullopt;
+    const TTextChange Change(Before, After);
+    const std::optional<int> Anchor = Change.Follow(Place.Anchor);
+    const std::optional<int> Caret = Change.Follow(Place.Caret);
+    if (!Anchor || !Caret)
+        return std::nullopt;
+    return TTextPlace{*Anchor, *Caret};
+}
+
+// The user's place in a line edit, taken before its text is set and given back afterwards.
+class TLineEditPlace {
+public:
+    // The caret counts characters of the displayed text, also under an input mask.
+    explicit TLineEditPlace(QLineEdit* Edit)
+        : FEdit(Edit), FText(Edit->displayText()), FFocused(Edit->hasFocus()) {
+        FPlace.Caret = Edit->cursorPosition();
+        FPlace.Anchor = FPlace.Caret;
+        if (Edit->hasSelectedText())
+            FPlace.Anchor = FPlace.Caret == Edit->selectionStart() ? Edit->selectionEnd()
+                                                                   : Edit->selectionStart();
+    }
+
+    void Restore() const {
+        const auto Kept = PlaceToKeep(FPlace, FText, FEdit->displayText(), FFocused);
+        if (!Kept)
+            return;
+        // A negative length selects backwards, with the caret at the front.
+        if (Kept->Anchor == Kept->Caret)
+            FEdit->setCursorPosition(Kept->Caret);
+        else
+            FEdit->setSelection(Kept->Anchor, Kept->Caret - Kept->Anchor);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FText;
+    bool FFocused;
+    TTextPlace FPlace;
+};
+
+} // namespace
+
 void SetEditTextSilently(QLineEdit* Edit, const QString& Text) {
     const QSignalBlocker Blocker(Edit);
+    const TLineEditPlace Place(Edit);
     Edit->setText(Text);
+    Place.Restore();
 }
 
 void SetEditTextSilently(QLineEdit* Edit, const std::string& Text) {
     SetEditTextSilently(Edit, ToQString(Text));
 }
 
+namespace {
+
+// The user's place in a memo, with what the memo is scrolled to.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(QPlainTextEdit* Memo)
+        : FMemo(Memo), FText(Memo->toPlainText()), FFocused(Memo->hasFocus()),
+          FTop(Memo->verticalScrollBar()->value()), FLeft(Memo->horizontalScrollBar()->value()) {
+        const QTextCursor Cursor = Memo->textCursor();
+        FPlace.Anchor = Cursor.anchor();
+        FPlace.Caret = Cursor.position();
+    }
+
+    void Restore() const {
+        const QString After = FMemo->toPlainText();
+        const auto Kept = PlaceToKeep(FPlace, FText, After, FFocused);
+        if (!Kept)
+            return;
+        // A wrapped paragraph counts as one line until it is laid out; the scroll bars have
+        // their full range only after that.
+        const QTextDocument* Document = FMemo->document();
+        for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next())
+            Document->documentLayout()->blockBoundingRect(Block);
+        QTextCursor Cursor = FMemo->textCursor();
+        Cursor.setPosition(Kept->Anchor);
+        Cursor.setPosition(Kept->Caret, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, so the scroll bars follow.
+        FMemo->setTextCursor(Cursor);
+        FMemo->verticalScrollBar()->setValue(FTop);
+        FMemo->horizontalScrollBar()->setValue(FLeft);
+        if (After != FText)
+            FMemo->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    QString FText;
+    bool FFocused;
+    int FTop;
+    int FLeft;
+    TTextPlace FPlace;
+};
+
+} // namespace
+
 void SetMemoTextSilently(QPlainTextEdit* Memo, const QString& Text) {
     const QSignalBlocker Blocker(Memo);
+    const TMemoPlace Place(Memo);
     Memo->setPlainText(Text);
+    Place.Restore();
 }
 
 void SetMemoTextSilently(QPlainTextEdit* Memo, const std::string& Text) {
@@ -175,11 +323,25 @@
 
 void SetSuggestions(QComboBox* Combo, const std::vector<std::string>& Texts) {
     const QSignalBlocker Block(Combo);
+    // The inner edit signals on its own account; a combo box that is not editable has none.
+    QLineEdit* Edit = Combo->lineEdit();
+    const QSignalBlocker EditBlock(Edit);
+    std::optional<TLineEditPlace> Place;
+    if (Edit)
+        Place.emplace(Edit);
+    const bool Modified = Edit && Edit->isModified();
     const QString Text = Combo->currentText();
     Combo->clear();
     for (const std::string& S : Texts)
         Combo->addItem(ToQString(S));
+    if (!Edit)
+        return;
+    // Qt makes the first item added the current one; the current item is the one the edit
+    // shows, or none. Changing it rewrites the edit, so the text is set after it.
+    Combo->setCurrentIndex(Combo->findText(Text));
     Combo->setEditText(Text);
+    Place->Restore();
+    Edit->setModified(Modified);
 }
 
 namespace {
